The scene database benchmark times creating 100,000 objects, finding each one again and destroying the database as a single figure. If lookups by id get slower, that is hard to tell apart from a change in creation or teardown. Looking up an id that the database does not hold is never timed.

Please report the time of one lookup by itself, once for ids the database holds and once for ids it does not. Filling and destroying the database must stay out of that time, and a wrong lookup answer should fail the run. The existing database rows keep their names, their work and their aim.

The loop in `projectSceneDatabase` creates a database, fills it from `sceneIds()`, calls `findObject` for each id and destroys the database, all inside the timed iteration. The row therefore yields one number for three kinds of work. Creation goes through `createObject` and `addObject` for every id and probably costs more than a lookup, so a modest slowdown in `findObject` can disappear in the noise of the rest. The loop also only looks for ids it has just registered, so the path where the index finds nothing is not measured.

A lookup figure needs a database that is filled before timing starts and destroyed after it ends. One option is to keep the present loop and wrap the creation and destruction in `PauseTiming` and `ResumeTiming`. That would either change what the existing row measures or need a second loop that rebuilds 100,000 objects for every iteration just to time the lookups. Filling once and repeating only the lookups is simpler and gives the library many more timed lookups for the same run time.

Both benchmarks then need the same filling code, so I move it into `makeSceneDatabase`, which returns the database. `projectSceneDatabase` calls it inside its loop, so the creation is still timed there and the row keeps its meaning. The function no longer has the handle in a local variable, so it destroys the database through `db->getHandle()`, which only reads a member. `ids` is still bound before the loop, so the id strings are still built outside the timed part.

For the absent ids I want strings as close as possible to the present ones, so that the two figures differ because of the index and not because of the text. Numbers beyond the registered range would make some ids longer, which changes the hashing cost and may push the string out of its inline buffer. `absentSceneIds()` instead copies `sceneIds()` and sets the last character of each id to `x`. This relies on no registered id ending in `x`. As far as I know they all have the form `node_7919_mesh`, which I will confirm in the generator.

Take `node_7919_mesh` as an example. Today it is created, found once and destroyed within one iteration, and its lookup is a small share of the total. With the change, the present row looks up `node_7919_mesh` in a database that already exists, and the absent row looks up `node_7919_mesx`, which has the same length and should give null. The existing row still does what it does today with the first of these ids and never sees the second.

`projectSceneFind` takes a `bool` that selects the id list, and `BENCHMARK_CAPTURE` registers it twice under explicit names. One body for both cases keeps the measured loop identical, so the two figures can be compared directly. The result is reported through a `per_find` counter that uses the same rate and invert flags as the kind test's `per_test` counter. It reads as the time of one lookup, while the row's own time covers the whole pass over 100,000 ids.

The existing row adds up the returned addresses, which keeps the calls alive but says nothing about whether they were right. In the new loop I count the non-null results instead, at about the same cost, and compare the count once per pass. The present case must count 100,000 and the absent case 0. Any other count calls `SkipWithError` and breaks out of the loop, because a range-based benchmark loop does not stop by itself after an error. The code after the loop still destroys the database.

A failure while filling is the other case to consider. `makeSceneDatabase` reports it through `SkipWithError` as the present code does. When that happens before the loop in `projectSceneFind`, Google Benchmark does not enter the loop, so no figure comes from a half-filled database, and the destroy call still runs. That call also matters on success. `PDatabase::create` returns the existing handle when the name is already registered, so a leftover `"bench"` database would make the next fill collide with objects that are already there.

I give the new rows no peer and no `PEER_AIM`. The comparison with `absl` is already made by the database rows, where the aim of 2.0 covers the complete cycle. An ordered tree may compare quite differently with a hash map on lookups alone, and I have no ratio that I could defend for that. These rows exist to show the index's own cost and how a hit compares with a miss.

The checks that matter are built into the benchmark: the full count for ids that are held and zero for ids that are not. Beyond that, a run should confirm that both new rows print `per_find` and that the two `scene_database_100k` rows still appear under their current names. The opening comment also lists what the program measures, so it has to mention the lookups.

@@ -2,7 +2,8 @@
 // id, each found again, then the database destroyed; beside an
 // absl::flat_hash_map<std::string, T*> whose objects come from mimalloc
 // doing the same. The library's index is an ordered tree against a hash, so
-// the aim allows twice the time. Also the kind test, one 64-bit remainder.
+// the aim allows twice the time. Also lookups alone, of ids the database
+// holds and of ids it does not, and the kind test, one 64-bit remainder.
 #include "engine/scene/library/PSceneLibrary.h"
 #include "engine/scene/objects/PBinaryObject.h"
 #include "engine/scene/objects/PDatabase.h"
@@ -36,6 +37,19 @@
     return ids;
 }
 
+// The ids of sceneIds() with the last letter changed: as many and as long,
+// and none of them in the database.
+const std::vector<std::string>& absentSceneIds()
+{
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> out = sceneIds();
+        for (std::string& id : out)
+            id.back() = 'x';
+        return out;
+    }();
+    return ids;
+}
+
 void startSceneLibrary()
 {
     static const bool started = PSceneLibrary::initialise(PSceneLibrarySettings{}) == kPOk;
@@ -43,24 +57,31 @@
         std::abort();
 }
 
+// A new database with an object registered under each of sceneIds(); the
+// caller destroys it.
+PDatabase* makeSceneDatabase(benchmark::State& state)
+{
+    PDatabase* db = PDatabase::find(PDatabase::create("bench", nullptr));
+    PResult result;
+    for (const std::string& id : sceneIds()) {
+        PObject* object = db->createObject(&PTypes::BINARYOBJECT, id.c_str(), &result);
+        if (!object || db->addObject(object) != kPOk)
+            state.SkipWithError("create failed");
+    }
+    return db;
+}
+
 void projectSceneDatabase(benchmark::State& state)
 {
     startSceneLibrary();
     const std::vector<std::string>& ids = sceneIds();
     for (auto _ : state) {
-        const uint32_t handle = PDatabase::create("bench", nullptr);
-        PDatabase* db = PDatabase::find(handle);
-        PResult result;
-        for (const std::string& id : ids) {
-            PObject* object = db->createObject(&PTypes::BINARYOBJECT, id.c_str(), &result);
-            if (!object || db->addObject(object) != kPOk)
-                state.SkipWithError("create failed");
-        }
+        PDatabase* db = makeSceneDatabase(state);
         uintptr_t sum = 0;
         for (const std::string& id : ids)
             sum += reinterpret_cast<uintptr_t>(db->findObject(id.c_str()));
         benchmark::DoNotOptimize(sum);
-        PDatabase::destroy(handle);
+        PDatabase::destroy(db->getHandle());
     }
     state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
@@ -104,6 +125,35 @@
 BENCHMARK(abslSceneDatabase)->Name("scene_database_100k/absl")->Unit(benchmark::kMillisecond);
 PEER_AIM("scene_database_100k", "absl", 2.0);
 
+// Lookups alone, in a database filled before the timing starts: every id it
+// holds, or as many that it does not; "per_find" is the time of one.
+void projectSceneFind(benchmark::State& state, bool present)
+{
+    startSceneLibrary();
+    const std::vector<std::string>& ids = present ? sceneIds() : absentSceneIds();
+    const int expected = present ? kSceneObjects : 0;
+    PDatabase* db = makeSceneDatabase(state);
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& id : ids)
+            found += db->findObject(id.c_str()) != nullptr;
+        benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError("wrong lookup result");
+            break;
+        }
+    }
+    PDatabase::destroy(db->getHandle());
+    state.counters["per_find"] = benchmark::Counter(
+        double(kSceneObjects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(projectSceneFind, present, true)
+    ->Name("scene_find_present_100k/project")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(projectSceneFind, absent, false)
+    ->Name("scene_find_absent_100k/project")
+    ->Unit(benchmark::kMillisecond);
+
 // Kind tests over every pair of the library's types, 64 pairs an iteration;
 // "per_test" is the time of one (aim: at most 2 ns).
 void projectSceneKindTest(benchmark::State& state)
